Recovery from a damaged save file only works if it finishes in one go. If the damaged file has been set aside and the replacement was not written, the next load finds no save file and starts a new player, although the last good copy is still there. Likewise, once a damaged file could not be set aside, saving stays off even after a later load gets past that file. A missing save file should be restored from the last good copy, and saving should resume once the damaged file is out of the way. The log should say when the copy is used or is itself unreadable, and should call a start new only when neither file exists.

ReadRecord treats a missing save file as proof that there is no player. Its first check returns false as soon as Storage::Exists(filePath) is false, and false means no record, so the load goes on to create a new one. The code at the end of the function that reads BackupPath() is therefore reached only while a damaged file still sits at filePath. That is too narrow, because ReadRecord itself can make the file disappear.

The gap lies between two steps. A damaged file is moved aside first, the copy is then read into save, and the record goes back to disk only when Load ends. If the process is killed in between, or if the write fails because the disk is full, filePath no longer exists and the .lastgood file still does. The next load does not look at that file. This can even happen within one run, since LoginBonus, ProfileEdit and UserInfo all call Load on a manager that may already have loaded once.

Take a .lastgood file holding playerLevel 12 and point 4321, next to a damaged .savedata.json. The first load moves the damaged file aside and restores level 12 in memory, but the write fails. On the next load the present check sees no file and returns false, so the player is at level 1 with 0 points. With the new check, the missing file leads to the copy, save holds level 12 and 4321 points again, and ReadRecord returns true, so Load treats the player as an existing one and tries the write once more.

The loss can also become permanent. Storage::WriteAllText keeps the file it replaces at the backup path, so once the new player's record has been written, the next write that differs probably puts it over the good copy. Restoring at the first load that finds the file missing is therefore the right moment, because a later one may come too late.

The second half of the problem is saveBlocked_. It is set when the damaged file cannot be moved aside, because saving would then destroy that file. The start of ReadRecord clears onDisk_ but leaves saveBlocked_ as it was. Suppose the first Load fails to move the file and a second Load on the same manager succeeds. The path is now free, yet saveBlocked_ is still true and Save refuses to write, so the recovered record never reaches the disk in that run. I reset the flag beside onDisk_.clear(), and the branch for a failed move sets it again if the damaged file still cannot be moved. The file stays protected because Load holds saves back until it ends, so nothing can be written between the reset and that branch.

I considered writing the recovered record before moving the damaged file, which would close the window at its source. However, the write goes to the same path, so it would replace the very file that the code promises to keep. Retrying the move inside Save is also possible, but it would put recovery in two places, while Load already repeats the whole examination of the file. Accepting a missing main file is simpler, and it covers a kill and a failed write alike.

Both situations need the same steps, so I put them into one local function, RestoreLastGood, which takes the path, the limits and the record to fill. It lives in the anonymous namespace because the class declaration does not need to change for it. It fills save only after the copy has parsed, so a damaged copy leaves the record untouched and the answer is still false. At present an unreadable copy is skipped without a word. I log a warning with the reason, since otherwise a new record would appear beside an existing copy with no explanation.

Awake also needs attention, because it logs "this is new!" whenever filePath is missing. That would be wrong for a player who is about to be restored, so the line should depend on both files being absent. A genuine first start has neither file, and it still gets this message and false from ReadRecord.

One consequence is deliberate: somebody who deletes only .savedata.json to start over now gets the last good copy back, and has to delete the .lastgood file as well. From inside ReadRecord I cannot tell that apart from an interrupted recovery, and losing real progress is the worse mistake. The copy may also be slightly older than the lost file, as it already is when a damaged file is replaced today.

Tests should pin down a missing save file with a good copy, expecting the copy's level and points and a save file after Load. A missing file with a damaged copy should still give a new record, plus the warning. For the flag, a test can make the move fail on the first Load and succeed on the second, and then expect Save to return true and saveFailing() to be false. While the move keeps failing, Save must still return false and the damaged bytes must stay in place.

@@ -27,6 +27,26 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return buf;
+}
+
+// Puts the last good copy at `path` into `save`. False, with `save` untouched,
+// when there is no copy or it cannot be used either.
+bool RestoreLastGood(const std::string& path, const SaveLimits& limits, SaveData& save) {
+  if (!Storage::Exists(path)) return false;
+  std::string text;
+  std::string error;
+  ParsedSave parsed;
+  if (Storage::ReadAllText(path, text, &error)) {
+    parsed = ParseSave(text, limits);
+    error = parsed.problem;
+  }
+  if (!parsed.record) {
+    Log::Warning("Last good copy " + path + " is unreadable (" + error + ")");
+    return false;
+  }
+  Log::Warning("Save data restored from the last good copy " + path);
+  save = std::move(*parsed.record);
+  return true;
 }
 
 // The arrays only grow, with zeros at the end, to one entry per level (and
@@ -56,7 +76,8 @@
   _today = DayKey(now.year, now.month, now.day);
   filePath = Storage::persistentDataPath() + "/.savedata.json";
   Log::Info(filePath);
-  if (!Storage::Exists(filePath)) Log::Info("this is new!");
+  // A missing file beside a last good copy is a player to restore, not a new one.
+  if (!Storage::Exists(filePath) && !Storage::Exists(BackupPath())) Log::Info("this is new!");
   Storage::RemoveStaleTemporaries(filePath);
   Load();
 }
@@ -74,7 +95,14 @@
 
 bool SaveManager::ReadRecord() {
   onDisk_.clear();
-  if (!Storage::Exists(filePath)) return false;
+  // Judged afresh by every read: the file that blocked saving may be gone,
+  // or may let itself be moved this time.
+  saveBlocked_ = false;
+  if (!Storage::Exists(filePath)) {
+    // A damaged file may have been moved aside without its replacement ever
+    // being written (a kill, a full disk): the copy still holds the player.
+    return RestoreLastGood(BackupPath(), Limits(), save);
+  }
   std::string text;
   std::string error;
   ParsedSave parsed;
@@ -92,6 +120,7 @@
   std::string aside = Storage::MoveAside(filePath, (clamped ? ".clamped-" : ".corrupt-") + TimeStamp());
   const std::string what = clamped ? " holds values beyond the game's (" : " is unreadable (";
   if (aside.empty()) {
+    // Holds until a later Load no longer finds a damaged file stuck here.
     saveBlocked_ = true;
     Log::Error("Save file " + filePath + what + error +
                ") and could not be moved aside; playing without saving to keep it");
@@ -102,15 +131,7 @@
     save = std::move(*parsed.record);
     return true;
   }
-  std::string backup;
-  if (Storage::Exists(BackupPath()) && Storage::ReadAllText(BackupPath(), backup)) {
-    if (auto record = ParseSave(backup, Limits()).record) {
-      Log::Warning("Save data restored from the last good copy " + BackupPath());
-      save = std::move(*record);
-      return true;
-    }
-  }
-  return false;
+  return RestoreLastGood(BackupPath(), Limits(), save);
 }
 
 void SaveManager::Load() {
